The layering test overlooks an include written in angle brackets, so an engine file can reach a higher folder with one and still pass. Such includes of src/core headers should obey the same layer rules as quoted ones, while system and library headers stay ignored.

projectIncludes collects includes with a regex that accepts only a double quote after the include keyword. A line with angle brackets never matches, so the loop over its result never compares that header's folder with the allowed set. The compiler is less strict about spelling. Paths such as common/SingleFile.h are written relative to src/core, so that folder is probably an ordinary include directory, and angle brackets would find the same header there. The layer rule can then be broken without this test noticing.

Suppose a file in common contains #include <job/Queue.h>, and that header exists under src/core. At present the line yields nothing and the test stays silent. With the new lines projectIncludes returns job/Queue.h, folderOf gives job, and job is not allowed for common, so the existing violation text is produced. For #include <vector>, the regex now matches, but neither vector nor vector.in should exist in src/core, so the line is dropped and the result is the same as today.

Accepting both spellings without distinction would not work, because every standard header would be reported as not being in src/core. Keeping a list of known system headers would need constant upkeep. The file system already has the answer: the loop looks for the header, or for its .in template, under core. I move that lookup into a small helper and use it in both places, so a generated header such as Version.h is recognised in either spelling. projectIncludes needs the core path for this, and its one call in the loop has to pass it.

Quoted includes must keep their strict treatment: a quoted path that names no file in src/core is still collected and still reported as missing. A bracketed path that names no such file is taken for an external header, and if it is simply misspelled, the compiler is the one to reject it. The existing test over the real sources exercises both branches, since it fails if an ordinary system header is mistaken for a project one.

@@ -33,16 +33,27 @@
     return relative.has_parent_path() ? relative.begin()->string() : "";
 }
 
-// The project includes of one file, as written ("common/SingleFile.h").
-std::vector<std::string> projectIncludes(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// Whether an include names a file of src/core. A header the build generates (Version.h) stands
+// in the folder as its template.
+bool standsInCore(const fs::path& core, const std::string& included) {
+    return fs::exists(core / included) || fs::exists(core / (included + ".in"));
+}
+
+// The project includes of one file, as written ("common/SingleFile.h"): the quoted ones, and those
+// in angle brackets that name a file of src/core. Other brackets hold system and library headers.
+std::vector<std::string> projectIncludes(const fs::path& file, const fs::path& core) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
         if (std::regex_search(line, match, include)) {
-            found.push_back(match[1]);
+            const bool quoted = match[1].matched;
+            const std::string included = match.str(quoted ? 1 : 2);
+            if (quoted || standsInCore(core, included)) {
+                found.push_back(included);
+            }
         }
     }
     return found;
@@ -67,10 +78,9 @@
             violations.push_back(relative.string() + ": folder '" + from + "' has no place in the layers");
             continue;
         }
-        for (const std::string& included : projectIncludes(entry.path())) {
+        for (const std::string& included : projectIncludes(entry.path(), core)) {
             const std::string to = folderOf(included);
-            // A header the build generates (Version.h) stands in the folder as its template.
-            if (!fs::exists(core / included) && !fs::exists(core / (included + ".in"))) {
+            if (!standsInCore(core, included)) {
                 violations.push_back(relative.string() + " includes " + included +
                                      ", which is not in src/core");
             } else if (allowed->second.count(to) == 0) {
